The certificate cache settings let a caller of `BuildAuthChain` allow a certificate fetch more time than the default. A call whose token names an unknown signer still waits only the default time for that fetch. Behind a slow proxy, such a call can be refused although the fetch it waits for is still within its deadline and goes on to succeed. A longer fetch deadline should give those calls correspondingly more time, up to one minute in total. With a default or shorter deadline, the wait should stay as it is.

`BuildAuthChain` hands `settings` to `CertificateCache::Create`, so a longer `fetchDeadline` does reach the cache. The `SignerFetchWait` made right after it takes only the cache and `*apiLoop`. Its third constructor argument, the bound, therefore stays at `SignerFetchWait::kDefaultBound`, which is 5000 ms. The two times describe the same event from both ends: how long the fetch may run, and how long a call waits for it. Today only the first of them follows the settings.

The effect shows when the proxy is slow and the deadline has been raised for that reason. A token signed with a newly published certificate triggers a fetch, and the call waits for it. If the fetch takes eight seconds and its deadline allows that, the cache still gets the new certificate. The waiting call has run out of time at five seconds, though, so it is checked against the old certificates and refused. The caller raised the setting to get through slow fetches, and this is the case where that does not help.

I want the existing `fetchDeadline` to drive the wait as well, instead of adding a second setting. A separate field would need a change to `CertificateCacheSettings`, and every caller would have to keep two related values in step. I also don't want to use the deadline itself as the bound. The default bound was evidently chosen separately from the default deadline, and replacing one with the other could change the wait for callers that set nothing. Adding only the excess over the default deadline to `kDefaultBound` leaves those callers exactly where they are.

For example, take a deadline 20 seconds above the default. Under the present lines the bound is 5 seconds, and under the new ones it is 25. With a deadline ten minutes above the default, the present bound is again 5 seconds and the new one stops at 60. With the default deadline, or one shortened for a test, both give 5 seconds. A shorter deadline needs no shorter bound, because the fetch ends sooner and the wait ends with it.

The upper limit is there because a waiting call keeps its request open, and after a minute its client has probably given up. The cache can still use a longer deadline for its own fetches; only the calls stop waiting. I apply the limit to the excess in whole seconds before converting to milliseconds, so a very large deadline cannot overflow in that conversion. The calculation goes into a small helper in an unnamed namespace, which needs `<algorithm>` for `std::min` and `<chrono>` for the durations. The comment at the top of the file should also mention that the deadline now affects the wait.

Existing callers keep compiling, since no signature changes. The API service uses the longer overload and passes settings of its own, so it still has to be checked whether it sets a deadline above the default; if it does, its calls will wait longer, which is the intent. The shorter overload passes no settings and so keeps the default wait. A null `apiLoop` still produces no wait at all, whatever the deadline is. One limit remains: a call that arrives during a fetch may have to wait for the next one too, and the new bound does not allow for two slow fetches in a row.

A test should build the chain with an API loop and a deadline a few seconds above the default, then let the proxy answer a requested fetch after about six seconds with the certificate that the token names. The call should succeed, where today it is refused. A second case with default settings and the same delay should still be refused after five seconds. The one-minute limit is too slow to test through the chain, so I would check it by reading the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Wraps a provider chain in its authentication links from the inside out: each step moves head
  * into a new link, and the signature filter, made last, is what the caller gets. The certificate
- * cache and the fetch wait come first because the links are built over them. The shorter overload
- * makes a logger and a replay store, puts a recorder in front of head and hands over to the longer
- * one.
+ * cache and the fetch wait come first because the links are built over them; a fetch deadline set
+ * longer than the default lengthens that wait as well. The shorter overload makes a logger and a
+ * replay store, puts a recorder in front of head and hands over to the longer one, with the
+ * default settings and so the default wait.
  */
 #include "api/AuthChain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "api/adapters/LoggerEx.h"
@@ -14,6 +17,26 @@
 #include "auth/CryptoVerifier.h"
 #include "auth/SamlAuthnHandlers.h"
 #include "sorn/core/provider/AsyncAuthnFilter.h"
+
+namespace {
+
+// The longest that a call is held for a certificate fetch, however long the fetch itself may
+// take: by then the call's client has probably given up.
+constexpr std::chrono::milliseconds kLongestSignerWait = std::chrono::minutes(1);
+
+// How long a call may wait for a certificate fetch. A fetch deadline longer than the default
+// lengthens the default wait by the same time, up to kLongestSignerWait. A shorter one changes
+// nothing: the fetch then ends sooner, and the wait with it.
+std::chrono::milliseconds SignerWaitBound(const CertificateCacheSettings& settings) {
+  const std::chrono::seconds usual = CertificateCacheSettings{}.fetchDeadline;
+  if (settings.fetchDeadline <= usual) return SignerFetchWait::kDefaultBound;
+  // Limited while still in seconds, so that a huge deadline cannot overflow the milliseconds.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(
+      kLongestSignerWait - SignerFetchWait::kDefaultBound);
+  return SignerFetchWait::kDefaultBound + std::min(settings.fetchDeadline - usual, room);
+}
+
+}  // namespace
 
 Sorn::Core::AsyncApiProviderPtr BuildAuthChain(
     Sorn::Core::AsyncApiProviderPtr head, int32_t proxyPort, Service& mainLoop, Service* apiLoop,
@@ -25,7 +48,8 @@
   // One wait serves both handlers and the signature filter, so a null apiLoop leaves all three
   // without one.
   const std::shared_ptr<const SignerFetchWait> wait =
-      apiLoop ? std::make_shared<SignerFetchWait>(cache, *apiLoop) : nullptr;
+      apiLoop ? std::make_shared<SignerFetchWait>(cache, *apiLoop, SignerWaitBound(settings))
+              : nullptr;
   auto hok = std::make_shared<SamlHokHandler>(cache, SamlTokenToDataValue);
   auto bearer = std::make_shared<SamlBearerHandler>(cache, SamlTokenToDataValue);
   hok->SetSignerWait(wait);
